The session reader tests never read a session that holds all the strip kinds fader automation handles, so a reader that drops or misplaces a center or mono strip could go unnoticed. Cover one session with each kind, checking levels, Recall Safe strips and strip order.

The named strips that the expectations use are `ch1`, `ch2`, `group1`, `lr`, `matrix3` and `mon1`, which are types 0, 1, 3, 6 and 25. `FaderTrack::supportedTypes` holds eight kinds, so types 2, 4 and 5 (fx, center and mono) have no named strip here. Center and mono matter most, because they come last in the strip order, after `lr`. If a reader dropped type 4, or put type 5 before type 4, expectations built from these six strips would stay the same.

I want a separate small session instead of more objects in the shared one. The comment above the constants ties each strip to an object number in the shared session, and new strips there would have to appear in the expected levels of every scene. A session of its own leaves those expectations alone and can be laid out for this one question. It needs one scene and one object per kind, with the objects inserted in exactly the reverse of the strip order, so that neither insertion order nor id order can pass for a correct sort.

Each object gets a stored level equal to its negated id, so a level attached to the wrong strip shows up at once. Object 1 is the mono strip with -1 and must come last, while object 8 is `ch1` with -8 and must come first. Objects 1, 2 and 6 carry the Recall Safe flag, so the safe list has to read fx, center, mono, although their ids run the other way. All the levels lie well inside the range that is kept as stored, so clamping plays no part.

The test should also compare the number of expected strips with the size of `supportedTypes`. If a ninth kind is supported later, that check fails and asks for the session to be extended. The reader probably accepts exactly the kinds in `supportedTypes`, whose declared order is the strip order, so I expect the program to pass as it stands.

@@ -54,6 +54,8 @@
 // The index counts from 0, so matrix3 has index 2. These are objects 1, 2, 3, 4, 8 and 9 of the
 // session above; objects 5, 6 and 7 are the unusable ones.
 const FaderTrack ch1{0, 0}, ch2{0, 1}, group1{1, 0}, lr{3, 0}, matrix3{6, 2}, mon1{25, 0};
+// The kinds that the session above has no strip of.
+const FaderTrack fx1{2, 0}, center{4, 0}, mono{5, 0};
 
 // What a file and the folder around it look like: nothing may change by reading.
 struct FileState {
@@ -148,6 +150,25 @@
     EXPECT_EQ(result.scenes, expected);
     // Flagged in the object table, in the settings, or both (listed once); never an unusable strip.
     EXPECT_EQ(result.safe, (std::vector<FaderTrack>{ch2, group1}));
+}
+
+TEST_F(EmoReaderOnSessionFiles, ReadsAStripOfEverySupportedKindInStripOrder) {
+    // Inserted in the reverse of the strip order; each level is the object's id, negated.
+    const auto file = make("kinds.emo", std::string(EmoFile::schema) + R"sql(
+insert into object values (1, 5, 0, 1), (2, 4, 0, 1), (3, 3, 0, 0), (4, 6, 2, 0), (5, 25, 0, 0), (6, 2, 0, 1),
+                          (7, 1, 0, 0), (8, 0, 0, 0);
+insert into snapshot values (1, 0, 'Kinds');
+insert into snapshot_chainer_params values (1, 1, 425, -1), (1, 2, 425, -2), (1, 3, 425, -3), (1, 4, 425, -4),
+                                           (1, 5, 425, -5), (1, 6, 425, -6), (1, 7, 425, -7), (1, 8, 425, -8);
+)sql");
+    const std::vector<SceneLevel> levels = {{ch1, -8},     {group1, -7}, {fx1, -6},    {mon1, -5},
+                                            {matrix3, -4}, {lr, -3},     {center, -2}, {mono, -1}};
+    // A kind supported later has to be added to this session too.
+    ASSERT_EQ(levels.size(), FaderTrack::supportedTypes.size());
+    std::optional<SceneNames> names;
+    const auto result = readBoth(file, names);
+    EXPECT_EQ(result.scenes, (std::vector<SceneLevels>{{0, "Kinds", levels}}));
+    EXPECT_EQ(result.safe, (std::vector<FaderTrack>{fx1, center, mono}));
 }
 
 TEST_F(EmoReaderOnSessionFiles, ReadsSceneNamesByNumberCountedFromOne) {
